RefusingStorage cannot refuse to open a stream or storage. OpenStream and OpenStorage ignore the refuse list, so a test cannot check how a job behaves when an element exists but cannot be opened. Let a test refuse these two calls through the same list, either entirely or for one element name. Entries that name other operations must keep working as they do now.

RefusingStorage::Refuses searches the shared list for the exact text it is given, and its comment says that OpenStream and OpenStorage do not ask. OpenStream passes the call straight to m_inner, and OpenStorage does the same before it wraps the result. A test can therefore put "OpenStream" in the list and nothing happens. The tests can already damage a stream's bytes or destroy an element, but an element that is present and refuses to open is a different failure, and the wrapper is the natural place to produce it.

Asking Refuses("OpenStream") alone would be too blunt for most tests. Almost any work on a job file probably opens several storages and streams on the way, so refusing all of them would stop the job long before the interesting point. I therefore also accept an entry that consists of the method name, a space and the element name, such as "OpenStream @List". Refuses already takes plain text and compares it exactly, so it can look up this longer entry unchanged, and neither the list's type nor the class declaration has to change. A small local function, EntryFor, builds the text, so both methods spell it the same way. I leave the operations that create or change elements with their existing entries, because the missing control is over opening.

Take a list that holds only "OpenStream @List". At present, OpenStream(u"@List", ...) returns whatever m_inner returns, which is S_OK for a stream that exists and can be opened. With the change it returns STG_E_ACCESSDENIED without reaching m_inner. With the same list, OpenStream(u"@Bitmap-Draft", ...) still goes to m_inner, because neither "OpenStream" nor "OpenStream @Bitmap-Draft" is in the list. An entry "OpenStorage" refuses every OpenStorage call made through the wrapper.

Some limits belong in the comments. The element name goes through N, which keeps the low byte of each character, so these entries suit ASCII names. The comparison is exact, so the entry must use the same upper and lower case as the caller. An entry carries no path, so it applies to that name at any depth. It also applies to a test's own reads if they go through the wrapper, so a test has to clear the list before it inspects the bytes. A stream that is already open is not affected, since only the opening call asks. The comment in OpenStorage that says opening is not refused becomes false and has to change, while the reason for wrapping the result still holds.

A test should pin down that a named entry refuses its own element and lets a sibling open, that the bare method name refuses any element, and that clearing the list makes the same call succeed again. It should also open a nested storage first and then add an entry, because OpenStorage hands m_refuse to the new wrapper and the refusal should apply there too. Existing tests should see no difference unless they already list one of the two opening methods, which is unlikely because such an entry has no effect today.

@@ -56,9 +56,19 @@
   return left;
 }
 
+namespace {
+// The list entry that refuses an operation for one element only: the method's name, a space and the
+// element's name, for example "OpenStream @List". It holds no path, so it applies to that name at
+// any depth. The name goes through N and so should be plain ASCII.
+std::string EntryFor(const char* operation, const OLECHAR* name) {
+  return std::string(operation) + " " + N(CString(name));
+}
+}  // namespace
+
 bool RefusingStorage::Refuses(const char* operation) const {
-  // Looked up at every call, so a change to the list works at once, in nested storages too. Names
-  // must match the method's exactly; OpenStream and OpenStorage do not ask.
+  // Looked up at every call, so a change to the list works at once, in nested storages too. Entries
+  // must match exactly, upper and lower case included. OpenStream and OpenStorage ask twice: for the
+  // method's name alone and for the entry that also names the element.
   return std::find(m_refuse->begin(), m_refuse->end(), operation) != m_refuse->end();
 }
 
@@ -71,6 +81,9 @@
 }
 
 STDMETHODIMP RefusingStorage::OpenStream(const OLECHAR* name, void* r1, DWORD mode, DWORD r2, IStream** out) {
+  // Streams that are open already stay usable. A test that reads through the wrapper itself is
+  // refused as well, so it has to clear the list first.
+  if (Refuses("OpenStream") || Refuses(EntryFor("OpenStream", name).c_str())) return STG_E_ACCESSDENIED;
   return m_inner->OpenStream(name, r1, mode, r2, out);
 }
 
@@ -91,9 +104,10 @@
 
 STDMETHODIMP RefusingStorage::OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude,
                                           DWORD r, IStorage** out) {
+  if (Refuses("OpenStorage") || Refuses(EntryFor("OpenStorage", name).c_str())) return STG_E_ACCESSDENIED;
   IStorage* inner = nullptr;
-  // Opening is not refused, but the result is wrapped as in CreateStorage. Otherwise the calls on
-  // an image's own storage would escape the list.
+  // The result is wrapped as in CreateStorage. Otherwise the calls on an image's own storage would
+  // escape the list.
   HRESULT hr = m_inner->OpenStorage(name, priority, mode, exclude, r, &inner);
   if (FAILED(hr)) return hr;
   *out = new RefusingStorage(inner, m_refuse);
